When the test that uploads through the command-line tool fails, its output often says too little. A tool that cannot start or does not finish in time fails with no reason and none of its stderr. Failed exit checks do not say which exit code came back. A wrong number of stored files is reported without the names. A server folder that cannot be opened looks just like an empty one, which is what a refused upload should leave. Please make such failures explain themselves, treat a tool crash as a failure of its own, and keep the existing checks as strict as they are.

The check on the tool's run is a bare `QVERIFY(process.waitForFinished(60000))`. `waitForFinished` returns false both when the program never started and when 60 seconds pass while it still runs. `QVERIFY` prints only the expression, so the two cases look the same. The tool's stderr is read on the next line, which a failed check never reaches, so the evidence is lost exactly when it is needed.

The later checks do pass `err` as their message, but stderr is only half of the picture. `process.exitCode() != 0` and `process.exitCode() == 0` are evaluated inside `QVERIFY2`, which prints the given text and not the number. If an upload that should succeed ends with code 3 and a silent stderr, the output today holds an empty message. I want the way the process ended and its stderr together in one text that each of the checks on the run can use.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines read the code without asking for the status. On a row that expects a refusal, a crash could satisfy the nonzero test. The checks on the error number and on STOR would probably catch most such runs, but one that printed its error and then crashed on the way out could pass. Checking for `NormalExit` before either branch closes that, and a tool that exits in the ordinary way passes it.

The second weakness is in `rawFileNames`. When `opendir` fails, it returns the same empty list that a folder without files gives. In the refusal branch the expected list is also empty, so a folder that could not be opened counts as proof that nothing was stored. In the success branch the comparison does fail, but the missing file gets the blame instead of the folder. The function therefore needs to report the reason separately from the list.

I give it a `QString *why` parameter, because the return value stays a plain list and the caller can put the text straight into `QVERIFY2`. An optional list would also separate the two cases, but it would lose the system's reason. The encoded path goes into a local variable, so that no temporary is destroyed between `opendir` and the reading of `errno`. The caller passes a fresh `listError`, so no text from an earlier step can be mistaken for a listing failure.

The third weakness is how the names are compared. `QCOMPARE` on two lists of different length reports the two sizes and no contents. Suppose a refused upload leaves one file behind: today the output says that one list has 1 element and the other 0, and nothing about which name arrived. That name is the first thing I would want to know, since its bytes tell which encoding was used.

So I compare the lists as text made by `namesText`, which percent-encodes each name and joins the names with a comma and a space. `QCOMPARE` then prints both sides in full. For a file whose name is the bytes B1 A8 B8 E6 followed by .txt, the refusal branch shows `%B1%A8%B8%E6.txt` against `(no file)`. If the expected name were the UTF-8 form of the same two characters, the other side would read `%E6%8A%A5%E5%91%8A.txt`, and the wrong encoding is plain at a glance.

Comparing text must not be weaker than comparing the lists. `toPercentEncoding` leaves only ASCII letters, digits and the characters - . _ ~ as they are, so different byte strings always give different texts. A comma, space or parenthesis inside a name is encoded too, which means it cannot imitate the separator or the marker for an empty list. A file name is never empty, so that case cannot blur anything either.

For the run itself, `toolReport` distinguishes three endings. If the program failed to start or is still running, it says that it did not finish and adds `errorString()`, which names the start failure or the time-out. A crash is named as such, and otherwise the exit code is given. The silent run with code 3 thus produces `tool: exit code 3` followed by the stderr heading. Stderr has to be read before the first check, so the result of `waitForFinished` goes into `finished`. After a time-out, the report then still carries whatever the tool had written by then.

The conditions on `UTF8 ON`, the error number and `STOR` still search `err` alone, because searching the report could match its own wording; only their messages change. The 60-second limit stays as well. The rows that already run the tool exercise the new checks on every passing run. The failure texts are worth provoking by hand once, for example with a tool path that does not exist, which should print the start error instead of a bare expression.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 
@@ -19,14 +21,17 @@
 namespace {
 
 // Names of the files in `folder` as raw bytes (Qt would read bytes that are not UTF-8 lossily).
-QList<QByteArray> rawFileNames(const QString &folder)
+QList<QByteArray> rawFileNames(const QString &folder, QString *why)
 {
     QList<QByteArray> names;
     // The folder path is turned into the file system's byte form for opendir; if it cannot be
-    // opened, the empty list is returned.
-    DIR *dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    // opened, the empty list is returned and *why tells the reason.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = opendir(path.constData());
+    if (!dir) {
+        *why = QStringLiteral("cannot list %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return names;
+    }
     while (const dirent *entry = readdir(dir)) {
         // Only entries reported as regular files count, so ".", ".." and any subfolder are left
         // out of the list.
@@ -35,6 +40,31 @@
     }
     closedir(dir);
     return names;
+}
+
+// `names` as one text for QCOMPARE, which prints both sides whole. Bytes other than ASCII letters,
+// digits and -._~ show as %XX, so different names never give the same text.
+QString namesText(const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(no file)");
+    QStringList shown;
+    for (const QByteArray &name : names)
+        shown << QString::fromLatin1(name.toPercentEncoding());
+    return shown.join(QStringLiteral(", "));
+}
+
+// How a run of the tool ended and what it wrote to stderr, for the message of a failed check.
+QString toolReport(const QProcess &process, const QString &err)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("tool: %1\nstderr:\n%2").arg(ending, err);
 }
 
 }  // namespace
@@ -178,26 +208,32 @@
                                     QStringLiteral("20"), QStringLiteral("--passive"), QStringLiteral("--verbose")}
                             + encoding + QStringList{QStringLiteral("put"), local, name});
     // The 60-second limit is well above the tool's own 20-second time-out.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString report = toolReport(process, err);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit: a crash must not pass for a refusal.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // --verbose puts the tool's exchange on stderr. The absence of "UTF8 ON" shows it never
     // switched the server to UTF-8.
-    QVERIFY2(!err.contains(QStringLiteral("UTF8 ON")), qPrintable(err));  // FEAT had no UTF8
+    QVERIFY2(!err.contains(QStringLiteral("UTF8 ON")), qPrintable(report));  // FEAT had no UTF8
 
     // What the server's file system holds, byte for byte.
-    const QList<QByteArray> names = rawFileNames(srv.rootPath());
+    QString listError;
+    const QList<QByteArray> names = rawFileNames(srv.rootPath(), &listError);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
     if (stored.isEmpty()) {
         // A refusal needs three things: a nonzero exit, the unencodable-name error number followed
         // by ": " on stderr, and no STOR in the log. Together they show the tool stopped before
         // sending the file.
-        QVERIFY2(process.exitCode() != 0, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("%1: ").arg(int(FtpErrorUnencodableName))), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("STOR")), qPrintable(err));
-        QCOMPARE(names, QList<QByteArray>());
+        QVERIFY2(process.exitCode() != 0, qPrintable(report));
+        QVERIFY2(err.contains(QStringLiteral("%1: ").arg(int(FtpErrorUnencodableName))), qPrintable(report));
+        QVERIFY2(!err.contains(QStringLiteral("STOR")), qPrintable(report));
+        QCOMPARE(namesText(names), namesText(QList<QByteArray>()));
     } else {
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
         // Exactly one file must exist, with exactly the expected bytes as its name.
-        QCOMPARE(names, QList<QByteArray>{stored});
+        QCOMPARE(namesText(names), namesText(QList<QByteArray>{stored}));
     }
 }
 
